When the idle row gives up because the link-up reads do not end, the simulated bus keeps the idle row's slow scan of once a second. The soak that runs next then follows its flapping link far too coarsely, so its figures mislead. The soak should get the launcher's own scan interval after the idle row, whether that row succeeds or gives up there.

BM_SoakIdle slows the simulated bus scan by calling setBusScanMs with the launcher's scanIntervalMs and 1000, and undoes this with the mirrored call as its last statement, after the counters are filled and the link model is reset. Between the two calls there is an early exit: if watch is null, or its pendingCount does not reach 0 within 120000 ms, the row calls SkipWithError and returns. That return skips the restoring call. SkipWithError only marks this one benchmark as failed, so the benchmark library goes on to the soak in the same process, on the same launcher and bus.

The launcher's default scanIntervalMs is 100. When the row gives up at the link-up reads, the present code takes the scan from 100 ms to 1000 ms and leaves it there. The soak flaps one drive's link every 200 ms, so a scan once a second can miss several plug and unplug changes in a row. The soak would then probably report fewer problems than the flapping is meant to provoke, and its recovery time could include up to a second of waiting for the next scan. With the new code the same failure takes the scan from 100 to 1000 and back to 100 as the function returns. When the row succeeds, the scan goes through the same three values under both versions.

The smallest repair would be a second restoring call just before that return. It would work today, but any further early exit in the row would need its own copy, and forgetting one is exactly the present mistake. Slowing the scan only after the check would also avoid the leak, but then the link-up reads would run under the fast scan, which changes the conditions the row sets up before it measures. I prefer to tie the interval to a scope: BusScanScope slows the scan in its constructor and restores it in its destructor, so the point where the slowdown starts stays where it is. It keeps both intervals because setBusScanMs takes the one to replace as well as the one to set. Copying is deleted, since a copy would restore the scan twice.

On the normal path the restoring call moves from the last statement to the end of the loop body. The scope object is declared before the drive's link model is set and before the meter, so it is destroyed after the link model has been reset and after the meter is gone. All the figures are already in the counters by then, so the measurement does not change. The link model needs no such treatment here, because it is set only after this early return.

No separate test is needed for a benchmark, but the failing path can be checked by hand: make the wait for pendingCount fail at once, let the soak start, and confirm that the bus scan timer is back at scanIntervalMs. A normal run should still show 1000 ms during the idle window and the launcher's interval afterwards.

@@ -314,6 +314,24 @@
                 QMetaObject::invokeMethod(t, [t, toMs] { t->start(toMs); }, Qt::BlockingQueuedConnection);
 }
 
+// Holds the bus scan at `heldMs` while it lives and gives the launcher's own interval back when
+// it goes, whichever way its block is left. The soak runs after the idle row even when that row
+// gave up, and its link flaps every 200 ms: a bus still scanned once a second would miss most
+// of the flaps.
+struct BusScanScope
+{
+    const int usualMs; // the launcher's own
+    const int heldMs;
+
+    explicit BusScanScope(int ms) : usualMs(g_app->launcher->options().scanIntervalMs), heldMs(ms)
+    {
+        setBusScanMs(usualMs, heldMs);
+    }
+    ~BusScanScope() { setBusScanMs(heldMs, usualMs); }
+    BusScanScope(const BusScanScope &) = delete;
+    BusScanScope &operator=(const BusScanScope &) = delete;
+};
+
 // Idle: the automatic project's one drive of four axes online, the other drives not yet plugged
 // in, no window open (the monitor task and the axis status bar run), the link modelled at full speed
 // with each answer handed over from a thread of its own as the libusb event thread does. The
@@ -337,7 +355,7 @@
             return;
         }
         const int node = plugin()->getDeviceIndexList().first();
-        setBusScanMs(g_app->launcher->options().scanIntervalMs, 1000);
+        const BusScanScope scan(1000); // to the end of the row, or to its early return
         for (CDockWidgetCell *cell : plugin()->projectCells())
             if (cell->action()->isChecked())
                 cell->action()->trigger();
@@ -347,6 +365,7 @@
         // Link-up work is not idle time: the monitor first reads every Pn register once.
         auto *watch = qobject_cast<WatchTask *>(plugin()->getTaskManager(node)->getTask(0));
         if (!watch || !benchWaitFor(120000, [watch] { return watch->pendingCount() == 0; })) {
+            // The soak still runs after this; `scan` gives it the launcher's interval back.
             state.SkipWithError("the link-up reads did not end");
             return;
         }
@@ -385,7 +404,6 @@
         state.counters["frames_per_s"] = frames;
 
         drive->setLinkModel(SimLinkModel());
-        setBusScanMs(1000, g_app->launcher->options().scanIntervalMs);
     }
 }
 BENCHMARK(BM_SoakIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
